The handbook scroll tests do not properly check that columns are reused. The pixel comparison calls its columns reused but never verifies it, so it would also pass if the list built a new column for every row. The allocation test remembers only the columns on view at one moment. A column waiting for reuse at that moment could therefore be reported as newly made, and no column on view at all would count as success. Both tests should recognise reuse reliably throughout the scrolling, because smooth scrolling depends on it. Existing checks must stay.

The two scroll tests rest on the same premise: a column that leaves the view comes back later showing another general. The pixel test states this only in a comment, "every column on the way back was another's", and then takes a picture named `reused`. Before that picture, the only thing asserted about columns is that row 0 had a cell when the list opened. The premise itself is never checked.

This matters because the picture is compared with one from a freshly opened list. Suppose the list stopped recycling and built a new column for each row that came into view. The picture called `reused` would then also show fresh columns, and two fresh pictures would match. The comparison would pass in exactly the case where it no longer tests anything.

The allocation test does look at addresses, but it fills `made` once, after the warm-up, from the rows that have a cell at that instant. `GxTableView` keeps cells that scrolled out of sight in a free list, and those belong to no row. A column waiting there exists but is missing from `made`. The comment in the final loop promises a comparison with the columns "that existed before the counted frames", and the code compares with a smaller set.

The numbers show that this can matter. The view is 790 points wide and a column is 170. At offset 0 the view covers 0 to 790 and meets rows 0 to 4, which is five columns. With forty rows the leftmost offset is 790 - 6800 = -6010, and stepping back from there by 170 reaches -60, where the view covers 60 to 850. Row 5 begins at 850, and `indexFromOffset` counts both ends of a row as in it, so a sixth column is probably in play there.

The warm-up ends where it began. `thereAndBack` is 2 * (35 + 1) = 72, and 72 frames lead from 0 to -6010 and back to 0. So `made` holds five addresses while a sixth column may sit in the free list. If the counted frames finish with that sixth column on view, the present check reports "a column made for row" for a column that is older than the count. Whether this happens depends on the order in which free columns are handed out, which the test should not depend on.

The final loop also has the opposite weakness. It only does something for rows that have a cell, so if `getCell` answered null for every row, nothing would be compared and the check would succeed. A helper that judges reuse has to insist that at least one column was on view.

I let both tests collect columns over time. `SeenColumns` maps a column's address to the general it showed when it was first seen, and `noteColumns` adds whatever is on view now. Because `emplace` leaves an existing key alone, the first general stays on record however often the column is reused. `expectNoneMade` then requires a non-empty set of columns and looks up each one among those seen earlier.

In the pixel test, `scrollTo` now notes the columns at its start and after each step. The way out fills `wayOut` and the way back fills `wayBack`. The two have to be separate, because a single map would already contain any column made on the way back, and the check would always succeed. The steps of 150 points reach -150 first, where the view covers 150 to 940 and meets rows 0 to 5. Six columns therefore exist from the first step on, and 790 points never meet more than six rows, so the way back should need no further column.

Being known is not quite enough for the picture, since a column could be on view with the very general it started with. A third of the way is about -2003, where the view covers 2003 to 2793 and meets rows 11 to 16. The columns were first seen on rows 0 to 5, so each must now show a different general from the one recorded in `wayOut`. I assert that before the picture is taken. With a list that rebuilds every column, the present test still passes, while the new one reports columns in `wayBack` that `wayOut` does not contain.

In the allocation test, the columns are noted right after opening and then in each of the 144 warm-up frames. For the example above, the sixth column enters `made` in a frame where it is on view, even if it is in the free list when the warm-up ends. If it is on view after the counted frames, it is now recognised instead of being reported as made.

The counted stretch must not note anything, because a map may allocate when it takes a key and the counter would see that. `scrollFrames` therefore takes a pointer to the map, and the counted call passes `nullptr`. The frames being measured do the same scrolling and refreshing as before, with only a pointer test on top. The expectation of zero allocations stays as it is.

After the count, I note the columns on view at once, which is the moment the present check looks at, and then scroll one more time out and back while noting each frame. A column made in the middle of the counted frames may already have been recycled by their end, so looking only at the last position could miss it. The extra 72 frames give it a chance to show up, at the cost of a somewhat longer test.

I considered simply asserting that no more than six distinct columns are ever seen. That ties the tests to how the table treats a row that only touches the edge of the view, and it says nothing about whether a given column showed another general. Comparing sets of addresses expresses the actual claim. Its limit is that an address could be taken again after a column is destroyed, but the table holds recycled cells in its free list, so that should not occur while reuse works.

The allocation test is skipped where `GxAllocationCounter` is not available, so until now such builds have had no address comparison in it at all. With the check in the pixel test as well, reuse is also verified there. No production code has to change: `getCell` and `getGeneralId` already give everything the tests need, and `<map>` is the only further include. What should stay pinned down is that the way back makes no column, that each pictured column began with another general, and that scrolling after the warm-up brings up only known columns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,8 +262,31 @@
         hold(bag);
     }
 
-    // The list moved to the offset in steps of less than a column, as a drag moves it.
-    static void scrollTo(CLayerGeneralHandbookListSel* list, float x) {
+    // Columns by their address, each with the general it showed when it was first seen.
+    using SeenColumns = std::map<HandbookGeneralCell*, int>;
+
+    // Adds the columns on view now to those seen. A column seen before keeps its first general.
+    static void noteColumns(CLayerGeneralHandbookListSel* list, SeenColumns& seen) {
+        for (unsigned int row = 0; row < kGenerals; ++row) {
+            // A row out of view has no cell and is passed over.
+            if (HandbookGeneralCell* cell = list->getCell(row)) {
+                seen.emplace(cell, cell->getGeneralId());
+            }
+        }
+    }
+    // Each of the columns is one of those seen before.
+    static void expectNoneMade(const SeenColumns& columns, const SeenColumns& before) {
+        // Without this, a list that shows no column would pass with nothing compared.
+        EXPECT_FALSE(columns.empty()) << "no column was on view";
+        for (const auto& [column, general] : columns) {
+            EXPECT_EQ(before.count(column), 1u) << "a column made for general " << general;
+        }
+    }
+
+    // The list moved to the offset in steps of less than a column, as a drag moves it. The columns on
+    // view at the start and after each step are added to those seen.
+    static void scrollTo(CLayerGeneralHandbookListSel* list, float x, SeenColumns& seen) {
+        noteColumns(list, seen);
         extension::GxTableView* table = list->getTableView();
         const float step = x < table->getContentOffset().x ? -150.0f : 150.0f;
         while (std::fabs(table->getContentOffset().x - x) > 1.0f) {
@@ -270,6 +294,7 @@
             // The last step is cut to the target, or the loop would swing around it for ever. From
             // 0 to -400 the offsets are -150, -300 and -400.
             table->setContentOffset(GxPoint(step < 0.0f ? std::max(next, x) : std::min(next, x), 0.0f));
+            noteColumns(list, seen);
         }
     }
     // The leftmost offset: the last column at the view's right edge.
@@ -284,9 +309,20 @@
     HandbookGeneralCell* first = list->getCell(0);
     ASSERT_NE(first, nullptr);
     // Out to the end and back to a third of the way: every column on the way back was another's.
-    scrollTo(list, endOf(list));
+    SeenColumns wayOut;
+    scrollTo(list, endOf(list), wayOut);
     const float third = endOf(list) / 3.0f;
-    scrollTo(list, third);
+    // Kept apart from the way out, or a column made on the way back would count as seen.
+    SeenColumns wayBack;
+    scrollTo(list, third, wayBack);
+    expectNoneMade(wayBack, wayOut);
+    // The columns were first seen on rows 0 to 5, and rows 11 to 16 are on view now. A column that
+    // still showed its first general would prove nothing in the picture.
+    SeenColumns onView;
+    noteColumns(list, onView);
+    for (const auto& [column, general] : onView) {
+        EXPECT_NE(wayOut[column], general) << "the column began with the general it shows";
+    }
     // The first picture has to be taken before the list is removed, and the second after the new
     // one has opened.
     const GxScreenShot reused;
@@ -315,12 +351,16 @@
         GTEST_SKIP() << "allocations are counted through the sanitizer runtime";
     }
     CLayerGeneralHandbookListSel* list = open();
+    // The columns that exist before the counted frames, from the opening on.
+    SeenColumns made;
+    noteColumns(list, made);
     extension::GxTableView* table = list->getTableView();
     const float end = endOf(list);
-    // A column a frame, out to the end and back, as a fling does.
+    // A column a frame, out to the end and back, as a fling does. With a map given, the columns on
+    // view in each frame are added to it.
     float x = 0.0f;
     float step = -CLayerGeneralHandbookListSel::kCellWidth;
-    auto scrollFrames = [&](int frames) {
+    auto scrollFrames = [&](int frames, SeenColumns* seen) {
         for (int i = 0; i < frames; ++i) {
             x += step;
             // A step past either end is cut to the end and the direction turns: -5950 - 170 =
@@ -331,37 +371,34 @@
             }
             table->setContentOffset(GxPoint(x, 0.0f));
             refresh();
+            if (seen) {
+                noteColumns(list, *seen);
+            }
         }
     };
     // Twice there and back: every column has shown every general and text it will show again, and the
     // renderer's runs have grown to what the cells' animations at any phase need.
     const int thereAndBack = 2 * (static_cast<int>(-end / CLayerGeneralHandbookListSel::kCellWidth) + 1);
-    scrollFrames(2 * thereAndBack);
-    // Filled before counting starts, so that its own growth is not counted. Rows out of view have
-    // no cell and are passed over.
-    std::vector<HandbookGeneralCell*> made;
-    for (unsigned int row = 0; row < HandbookScrollTest::kGenerals; ++row) {
-        if (HandbookGeneralCell* cell = list->getCell(row)) {
-            made.push_back(cell);
-        }
-    }
+    // Noted in every frame and not only after the last: a column that waits for its next row at that
+    // moment is on no row, but it exists all the same.
+    scrollFrames(2 * thereAndBack, &made);
     size_t scrolled = 0;
     {
         GxAllocationCounter counter;
-        scrollFrames(thereAndBack);
+        // Nothing is noted here, since the growth of the map would be counted.
+        scrollFrames(thereAndBack, nullptr);
         // Read inside the block, so that the check and its message, which may allocate, stay out
         // of the count.
         scrolled = counter.count();
     }
     EXPECT_EQ(scrolled, 0u) << "allocations in " << thereAndBack << " frames of scrolling";
-    for (unsigned int row = 0; row < HandbookScrollTest::kGenerals; ++row) {
-        if (HandbookGeneralCell* cell = list->getCell(row)) {
-            // Compared by address: a column now on view must be one of those that existed before
-            // the counted frames, even if it shows another general.
-            EXPECT_NE(std::find(made.begin(), made.end(), cell), made.end())
-                << "a column made for row " << row;
-        }
-    }
+    // Compared by address: a column now on view must be one of those that existed before the counted
+    // frames, even if it shows another general. The same holds on one more way out and back, where a
+    // column that was made in the counted frames and has left the view since can turn up.
+    SeenColumns shown;
+    noteColumns(list, shown);
+    scrollFrames(thereAndBack, &shown);
+    expectNoneMade(shown, made);
 }
 
 }  // namespace
